The test that checks printed totals against the printed lines and the stored rows lets some wrong prints pass. In its case with more rows than a page holds, the first row has only zero amounts, so the card list can lose that row unnoticed. For the card list, it also accepts sums printed several times or above some of the rows. For the bank list by description, it ignores detail lines printed below the last page foot. The test should fail on each of these misprints, because it exists to show that the printed totals are right.

The weakness starts with the data of the case "more rows than a page holds". Its loop counts `i` from 0 to 149 and stores `{1000 * i, i, 3 * i, -i}`, while the comment above it promises that a row left out or counted twice changes the sums. For `i` equal to 0 the row is four zeros, so the promise is false for exactly that row. The bank list is protected, because its page feet also carry a count that is compared with `c.amounts.size()`. The card list prints only four amounts and has no such count.

An example shows the effect. With the present data the first amounts add up to 11,175,000, and they still do if the card report drops its first row, so `sums`, `added` and the stored amounts all agree. If `i` runs from 1 to 150, the total is 11,325,000 and the first row is `{1000, 1, 3, -1}`. Dropping it gives 11,324,000, and the other three columns are wrong as well. The case keeps its 150 rows, so it still needs more than one page, and the bank half still takes its `> 100` branch.

The second weakness is in the loop over the card print. Every line marked `S` overwrites `sums`, so only the last one is ever compared. If a report printed running sums at each page foot and the right sums at the end, the test would pass. The card report is documented to print its four sums once after the last row, so I count the `S` lines and expect exactly one.

Position matters too. `added` is complete only when the loop has ended, so sums printed above some of the rows still match it as long as their values are right. I therefore note how many detail lines have been read when the sums line arrives, and compare that number with `c.amounts.size()`. In a case of three rows, an `S` line after the second `D` line passes today, whereas the new check sees 2 where it expects 3.

Nonzero data alone would make a missing row visible in the sums, but totals remain a weak statement about individual lines. Two rows of 100 and 200 printed as 150 and 150 keep their total. Since each detail line is already parsed into its four amounts, I keep those lines and compare them with `c.amounts`, which holds the same four amounts per row. This also covers the number of lines, so no separate count of them is needed.

I sort both sides before that comparison. All rows of a case share one date, and the report probably prints them in record order, but this test is about totals and should not start to fix the order of equal dates. Sorting whole rows keeps the four amounts of a row together, so an amount that slips from one row to another is still found. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header for it. The copy called `want` is needed because `c` is const.

The bank loop has a related gap. It compares `page` only when it meets an `S` line and then clears it. Detail lines that follow the last foot are added to `page` and then forgotten, while the totals of the feet can still equal the stored rows. An example is a last group printed again below the foot. After the loop `page` must therefore be three zeros. A stray group shows up there even if its deposits and withdrawals are zero, because its count is the first value.

The existing comparisons all stay, including the one of each foot with its page and the two of the card sums. The comment that speaks of "the two comparisons" has to say that it means those of the sums, because other comparisons now stand beside them. I leave the lower limit on `feet` alone, since the exact number of pages depends on the page set-up. The new expectations follow from the documented behaviour of the two reports, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The rows each report selects, its title, and the four period lists in
 // text mode against golden files.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "BookTestSupport.h"
 #include "platform/xbase/Filter.h"
@@ -247,8 +248,10 @@
        {{full, full, full, full}, {low, low, low, low}, {full, 0, full, 0}}},
   };
   Case many{"more rows than a page holds", {}};
-  // Amounts that differ from row to row, so a row left out or counted twice changes the sums.
-  for (int i = 0; i < 150; ++i) many.amounts.push_back({1000 * i, i, 3 * i, -i});
+  // Amounts that differ from row to row, so a row left out or counted twice changes the sums. They
+  // start at 1: a row of zeros could be lost from the card list, which prints no count, without
+  // changing any of its sums.
+  for (int i = 1; i <= 150; ++i) many.amounts.push_back({1000 * i, i, 3 * i, -i});
   cases.push_back(many);
   const auto number = [](const QString& text) { return odtest::printedAmount(text); };
   // The "D" rows and "S" rows of a print, as numbers.
@@ -313,6 +316,9 @@
       withdrawals += v[2];
       page.assign(3, 0);
     }
+    // Detail lines below the last foot would be in no printed sum. Their counts alone keep `page`
+    // from being zero, whatever their amounts are.
+    EXPECT_EQ(page, std::vector<qint64>(3, 0)) << "detail lines below the last page foot";
     EXPECT_GE(feet, c.amounts.size() > 100 ? 2 : 1);
     // The counts of all the feet together give the number of stored rows, so a group cut by a page
     // break is neither lost nor counted on both pages.
@@ -328,14 +334,31 @@
     // Unlike `page` above, `added` is never cleared, because the card list prints its sums for the
     // whole list.
     std::vector<qint64> added(4, 0), sums;
+    std::vector<std::vector<qint64>> cardLines;
+    int sumLines = 0;
+    size_t rowsAboveSums = 0;
     for (const auto& [kind, v] : printed(out96)) {
-      if (kind == 'D')
+      if (kind == 'D') {
         for (size_t k = 0; k < 4; ++k) added[k] += v[k];
-      else
-        sums = v;
+        cardLines.push_back(v);
+        continue;
+      }
+      ++sumLines;
+      rowsAboveSums = cardLines.size();
+      sums = v;
     }
-    // The two comparisons catch different errors: a row missing from both the lines and the sums
-    // passes the first and fails against the stored amounts.
+    // `sums` holds the last sums line only, so an earlier one, or one with rows below it, has to be
+    // caught here.
+    EXPECT_EQ(sumLines, 1) << "the card sums are printed once";
+    EXPECT_EQ(rowsAboveSums, c.amounts.size()) << "the card sums follow the last row";
+    // One line for each stored row, with the amounts of that row. Both sides are sorted, as the
+    // order of rows of the same date is not the matter of this test.
+    std::vector<std::vector<qint64>> want = c.amounts;
+    std::sort(want.begin(), want.end());
+    std::sort(cardLines.begin(), cardLines.end());
+    EXPECT_EQ(cardLines, want);
+    // The two comparisons of the sums catch different errors: a row missing from both the lines and
+    // the sums passes the first and fails against the stored amounts.
     EXPECT_EQ(sums, added);
     EXPECT_EQ(sums, (std::vector<qint64>{stored[0], stored[1], stored[2], stored[3]}));
   }
